The attendance lookup test cannot tell whether a record's attendances come back oldest first. For PR-1 the expected order fits the dates, but it fits the codes equally well, so sorting by the wrong column would go unnoticed. Please make the test data separate the two orders. Please also cover a record whose attendance code is shared with another record, a record with no attendances, and the label of an attendance with and without a date. People pick an attendance from this list by its position and label, so both should be pinned down.

The lookup test seeds two attendances for record PR-1: A-2 on January 2 and A-1 on January 1. It then expects listForRecord to return A-1 followed by A-2. The comment above that check already concedes the weakness, because it says the order matches both the codes and the dates. IntegrationAttendances promises every attendance of a record number, oldest first, and the present data cannot confirm the second half of that promise.

Going through the possible orders shows how little the check proves. Sorting PR-1 by date gives A-1, A-2, and sorting by code gives the same list. A-2 is also inserted before A-1, so returning the newest inserted row first gives A-1, A-2 once more. Three different orders satisfy the same two comparisons, and only one of them is the documented one.

One more PR-1 row settles this, provided that its code and its date disagree. I choose A-0 on January 4, inserted after the other rows. By date the list is A-1, A-2, A-0. By code it would be A-0, A-1, A-2; in insertion order A-2, A-1, A-0; and in reverse insertion order A-0, A-1, A-2. Only the date order meets the new expectation. The position of the insert matters: if A-0 went in before A-2, reverse insertion order would again give A-1, A-2, A-0 and hide a mistake.

I could swap the dates of the existing rows instead, so that A-2 becomes the older one. However, insertion order would then give the same result as date order, and the expected values tied to those rows would have to change too. An extra row keeps the existing rows as they are. The size check goes from 2 to 3, which follows from the data and does not loosen the test. A-0 has its own code, so it does not affect the lookups for A-1 and A-2.

The seeded rows already allow a second useful check. PR-2 has an attendance with code A-1, the same code that PR-1 uses. Listing PR-2 should therefore give exactly one entry, with type USG and patient origin P2. If the listing selected by code somewhere along the way, the END row of PR-1 would show up here. I read this into a separate list, so the result does not depend on whether listForRecord clears a list that already holds entries.

For a record without attendances I use PR-9, which none of the seeded rows has. The list must stay empty and lastErrorNumber() must be 0, so that "nothing found" remains distinct from a failed query. I do not check the return value in this case. The declaration says only that every attendance of the record is listed, and it does not say whether an empty result counts as success. Pinning true or false would turn a guess into a rule.

The label deserves its own small test. Attendance::text() is what the attendance chooser lists, and it is documented as the code, and the date when known. An attendance with code A-3 and no date should therefore read "A-3", without a dangling separator. With December 31, 2025 at 17:05 it should read "A-3 - 31/12/2025 17:05". Day 31 cannot be mistaken for a month, 17 shows the 24-hour clock, and 05 shows the padded minute. I also check the label of A-0 from the listing, "A-0 - 04/01/2025 07:30", which ties the date read from the database to the displayed text.

The label test needs only an Attendance in memory, so it has no _data slot and runs once instead of once per engine. I therefore have to correct the comment above the class, which names patientFromWorklist as the test without a database. The comment describing the seeded rows must mention A-0 too, and the one about the PR-1 order has to state what the data now proves. The program itself does not change, and I expect the new checks to pass because they follow its documented contract.

@@ -59,8 +59,8 @@
         QFAIL(qPrintable(var.error()));                                                          \
     }
 
-// Each database test runs once per engine through its _data slot; patientFromWorklist uses no
-// database.
+// Each database test runs once per engine through its _data slot; attendanceText and
+// patientFromWorklist use no database.
 class tst_PatientIntegration : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,7 @@
     void clinicModalities();
     void attendanceLookups_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void attendanceLookups();
+    void attendanceText();
     void patientFromWorklist();
 };
 
@@ -275,8 +276,9 @@
 {
     QFETCH(QString, engine);
     VL_INTEGRATION_FIXTURE(fx, engine);
-    // Rows added: A-2 (USG, record PR-1, Jan 2) with a physician; A-1 (END, PR-1, Jan 1); and A-1
-    // again (USG, PR-2, Jan 3). Code A-1 is therefore ambiguous without its type.
+    // Rows added: A-2 (USG, record PR-1, Jan 2) with a physician; A-1 (END, PR-1, Jan 1); A-1
+    // again (USG, PR-2, Jan 3); and A-0 (END, PR-1, Jan 4). Code A-1 is therefore ambiguous
+    // without its type, and the codes of PR-1 sort differently from their dates.
     const QString insert = QStringLiteral(
         "INSERT INTO IntegracaoAtendimento (Código_Atendimento, Código_Tipo_Exame_Origem, ID_Paciente_Origem, Prontuário, "
         "Requisitante, Requisitante_CRM, Material, Data) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -287,6 +289,9 @@
                              QString(), QString(), QString(), QDateTime(QDate(2025, 1, 1), QTime(8, 0))}));
     QVERIFY(fx.exec(insert, {QStringLiteral("A-1"), QStringLiteral("USG"), QStringLiteral("P2"), QStringLiteral("PR-2"),
                              QString(), QString(), QString(), QDateTime(QDate(2025, 1, 3), QTime(8, 0))}));
+    // Inserted last, so that neither the insertion order nor its reverse matches the dates.
+    QVERIFY(fx.exec(insert, {QStringLiteral("A-0"), QStringLiteral("END"), QStringLiteral("P1"), QStringLiteral("PR-1"),
+                             QString(), QString(), QString(), QDateTime(QDate(2025, 1, 4), QTime(7, 30))}));
     IntegrationAttendances lookups;
     Attendance a;
     // The code is trimmed before lookup, so surrounding blanks still find A-2.
@@ -305,12 +310,36 @@
     QVERIFY(!a.isValid());
     QCOMPARE(lookups.lastErrorNumber(), 0);
     QList<Attendance> list;
-    // Both PR-1 attendances return, A-1 first; that order matches both their codes and their
-    // dates.
+    // All three PR-1 attendances return, oldest first: A-0 comes last although its code sorts
+    // first.
     QVERIFY(lookups.listForRecord(QStringLiteral("PR-1"), &list));
-    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.size(), 3);
     QCOMPARE(list.at(0).code, QStringLiteral("A-1"));
     QCOMPARE(list.at(1).code, QStringLiteral("A-2"));
+    QCOMPARE(list.at(2).code, QStringLiteral("A-0"));
+    QCOMPARE(list.at(2).text(), QStringLiteral("A-0 - 04/01/2025 07:30"));
+    // PR-2 shares the code A-1 with PR-1, yet only its own attendance is listed.
+    QList<Attendance> other;
+    QVERIFY(lookups.listForRecord(QStringLiteral("PR-2"), &other));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.at(0).examTypeCode, QStringLiteral("USG"));
+    QCOMPARE(other.at(0).patientOriginId, QStringLiteral("P2"));
+    // A record without attendances gives an empty list and no error number.
+    QList<Attendance> none;
+    lookups.listForRecord(QStringLiteral("PR-9"), &none);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(lookups.lastErrorNumber(), 0);
+}
+
+// Needs no database; checks the label that the attendance chooser lists.
+void tst_PatientIntegration::attendanceText()
+{
+    Attendance a;
+    a.code = QStringLiteral("A-3");
+    // Without a date the label is the code alone, with no separator after it.
+    QCOMPARE(a.text(), QStringLiteral("A-3"));
+    a.date = QDateTime(QDate(2025, 12, 31), QTime(17, 5));
+    QCOMPARE(a.text(), QStringLiteral("A-3 - 31/12/2025 17:05"));
 }
 
 // Needs no database; checks which worklist fields land in which patient columns.
